In the entry set tests, the helper that rewrites a set's checksum counts every byte it is handed, including cluster bytes that lie behind the set. A driver's checksum covers the set's own entries, so a resealed set can be sound or broken depending on what follows it. The resealed checksum should cover just the set, and a resealed deleted set should be tested with different trailing bytes.

Reseal promises the checksum a driver would have written for the set, but it passes the whole vector to EntrySetChecksum. That is correct only while the vector ends where the set ends. DecodeEntrySet is meant to be given bytes that run to the end of a cluster or directory buffer, so a test may well hold a set together with what follows it. In that case the helper seals a longer range than the decoder verifies.

The mistake is easy to miss because zeroed entries behind the set probably do no harm. EntrySetChecksum most likely rotates a 16-bit sum by one bit and adds the byte, for each byte. If the sum after the set's 160 bytes is 0x1234, then 64 zero bytes turn it through four full rotations and it is 0x1234 again. If the last of those 64 bytes is 0x01 instead, the present helper stores 0x1235, while the set's own checksum is still 0x1234, and the decoder should answer kBadChecksum. With the range limited to the set, the helper stores 0x1234 in both cases.

The set itself says how long it is: byte 1 of the file entry holds the secondary count, so the set spans one entry more than that. With a count of 4, Reseal covers 5 entries of kExfatEntryBytes, which is 160 bytes. I prefer this to trimming the vector before each call, because every caller would have to remember to do so and the signature would still invite the same mistake. The parameter becomes bytes, since it may hold more than the set.

The count cannot be trusted blindly, because tests may damage it on purpose before resealing. A count of 5 in a 160-byte vector states 192 bytes, so the length is capped at the vector's size and the checksum covers the same 160 bytes as today. A count of 1 now seals 64 bytes instead of the whole vector. That suits a test of the count, because the checksum then matches the stated length and the count is the only thing left to refuse. The decoder documents anything outside 2..18 as kBadSecondaryCount. The cap uses std::min, so the file includes the algorithm header.

The test should pin down that the bytes behind a resealed deleted set make no difference. I take the five deleted entries alone and put three tails behind them in turn: nothing, 64 zero bytes, and the first two entries of another set. The last tail matters most, since its bytes are not all zero and would almost certainly disturb a checksum taken over the whole vector. For each tail the stored checksum must equal the one computed over the five entries, and DecodeEntrySet must return kOk with 5 entries used, the deleted flag set and the full name. The tail's size goes into the failure message of the checksum and status checks, so a failure with nothing behind the set can be told apart from one with 64 bytes there.

@@ -4,6 +4,8 @@
 #include "exfat/entry_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/bytes.h"
 #include "exfat/exfat_test_media.h"
@@ -18,9 +20,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Sets the checksum a driver would have written for the set as it now stands.
-void Reseal(std::vector<uint8_t>& set) {
-    Put16(set.data() + 2, EntrySetChecksum(set));
+// Sets the checksum a driver would have written for the set at the start of `bytes` as it now
+// stands: over the entries its secondary count states, cut to `bytes` when a damaged count runs
+// past them. What follows the set is no part of its checksum.
+void Reseal(std::vector<uint8_t>& bytes) {
+    const size_t stated = (size_t{1} + bytes[1]) * kExfatEntryBytes;
+    const size_t length = std::min(stated, bytes.size());
+    Put16(bytes.data() + 2, EntrySetChecksum(std::span(bytes).first(length)));
 }
 
 // A real set: "Vacaciones en España — día 1.jpg" (32 characters, three name entries), live.
@@ -59,9 +65,24 @@
     ASSERT_EQ(DecodeEntrySet(set, e, used), EntrySetStatus::kOk);
     EXPECT_TRUE(e.deleted);
     EXPECT_EQ(e.name, "Vacaciones en España — día 1.jpg");
-    // A driver that resealed the deleted set is believed too.
-    Reseal(set);
-    EXPECT_EQ(DecodeEntrySet(set, e, used), EntrySetStatus::kOk);
+    // A driver that resealed the deleted set is believed too, whatever follows the set: nothing,
+    // unused entries, or the first two entries of another set.
+    const std::vector<uint8_t> own(set.begin(), set.begin() + 5 * 32);
+    const std::vector<uint8_t> tails[] = {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(64, 0),
+        std::vector<uint8_t>(own.begin(), own.begin() + 64),
+    };
+    for (const auto& tail : tails) {
+        set = own;
+        set.insert(set.end(), tail.begin(), tail.end());
+        Reseal(set);
+        EXPECT_EQ(Le16(set.data() + 2), EntrySetChecksum(own)) << tail.size();
+        ASSERT_EQ(DecodeEntrySet(set, e, used), EntrySetStatus::kOk) << tail.size();
+        EXPECT_EQ(used, 5u);
+        EXPECT_TRUE(e.deleted);
+        EXPECT_EQ(e.name, "Vacaciones en España — día 1.jpg");
+    }
 }
 
 TEST(ExfatEntrySet, DamagedSetsAreRefusedWithTheirReason) {
